The test for bitmaps changed on disk can pass even when nothing is redrawn. A paint that is still due from an earlier step counts as the paint the change should bring, and the colour check draws the widget itself. Each write in the test must be followed by a paint that is not left over from before it. A wall paper spoilt on disk must also be seen to redraw the layout view, and it must bring an error that was not among the findings before. A failure should say which stage did not happen.

The test exists to show that a picture saved by another program appears without any action from the user. For each write but the last it creates a `QSignalSpy` on `BitmapsChanged`, notes the number of paints so far, writes the file, waits for the signal, and then asks `PaintedAgain` whether the count has risen. Finally it grabs the widget and compares one pixel.

The weak point is the moment at which the count is noted. Nothing before it makes sure that the widget has finished painting for earlier reasons. Selecting an element or switching the view mode probably schedules updates, and some of them may still be queued when `paints` is read. The event loop runs them inside `changed.wait(5000)`, and the counter cannot tell such a paint from the one that the change on disk should cause.

The colour comparison does not close this gap. `grab()` makes the widget paint itself into a picture, so it shows what the widget would draw now, not what stands on the screen. If the file was written and the cached bitmap was dropped, the grabbed pixel is right even when nobody asked the widget to update. The paint count is therefore the only evidence of a redraw, and it has to be trustworthy.

Take the title bar's bitmap with `previewPaints.paints` at 4 and one paint still queued. Today `paints` is 4, the file is written, the queued paint raises the counter to 5 during the wait, and `PaintedAgain(previewPaints, 4)` is true at once. If the preview no longer reacted to `BitmapsChanged`, the grab would still give 0x2040F0 and the test would pass. With the queued paint let through first, the count noted is 5, it stays at 5 after the write, and the check fails after 5000 ms as it should.

So I let the widget come to rest before each write. `PaintsEnded` reads the counter, runs the event loop for a pause, and accepts the widget as quiet when the counter has not moved. The pause is twice `CBitmapWatcher::kSettleMs`, which is 200 ms with the watcher's value of 100. It is longer than the watcher's own delay, so a late report of the previous write also has time to arrive and be painted, instead of being taken for the next one.

The wait must have an end. A widget that repaints itself continuously would otherwise hang the test, so `PaintsEnded` gives up after 25 pauses, about 5 seconds, which matches the other limits here. That case is a failure in its own right, because no count could prove anything about such a widget.

I considered noting the count when `BitmapsChanged` arrives instead of before the write. That looks stricter, but it depends on how the views respond. A slot that repaints synchronously, and that was connected before the test's own, would have painted already when the test reads the counter. The test would then wait for a second paint that never comes. Noting the count after `wait` returns has a similar race. Coming to rest first works for both kinds of response.

The four steps belong together and are needed for five writes: the two in the loop, the title bar's bitmap, and the two in the layout view. I put them in one helper, `RedrawnAfter`, which takes the write as a function. It returns an `AssertionResult`, so a failure says whether the widget never came to rest, the change was never told, or it was told and no paint followed. The loop keeps both ways of saving, in place and by rename, and the pixel checks keep their colours.

The layout view needs rest at one more point. The test computes `inside` from `ViewportPoint` straight after the first paint and uses the same point for a later grab. `ViewportPoint` depends on the current zoom and scroll position, so a layout pass that is still due could move the origin and leave the point stale. Waiting for the paints to end before computing it makes this much less likely, and the later comparisons can share the point.

The spoilt wall paper has a gap of its own. The present block waits for `FindingsChanged` and looks for any error on `WallPaper.Bmp`, but it never looks at what was there before. An error about some other property of the bitmap would satisfy it. I collect the error messages before the write, and afterwards require one that was not among them. I do not require the earlier list to be empty, since I should first have to check what the rule book says about a 24-bit wall paper in this project.

That block also says nothing about painting, although the layout view is what the user looks at. The write goes through the same helper, so the layout must be painted after the spoilt file is told, just as it is after a good one. I do not check a colour there, because what the renderer draws for an unreadable bitmap is not settled by this test. `FindingsChanged` may well fire while the helper is still waiting, so the test accepts a signal already recorded by `marked` and waits only if there is none.

One limit remains. A paint for an unrelated reason that begins after the widget has come to rest, and before the change is told, would still be counted. In a test that sends no input in that time this is unlikely, and ruling it out would mean reading the window's contents through the platform, which differs between platforms. The cost of the present approach is six rests of at least 200 ms each, a little over a second, which I find acceptable for a test that already waits on the file system.

To confirm the gain, it is enough to disconnect a view from `BitmapsChanged` temporarily: the test should then fail with the message that no paint followed. The `PaintCounter` comment should also say that a grab counts as a paint, since that is the trap for anyone who extends the test. The comment on `PaintedAgain` names a `widget` that is not one of its parameters, so I correct that as well.

@@ -4,6 +4,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "BitmapWatcher.h"
 #include "Bmp.h"
@@ -17,7 +18,8 @@
 namespace vantoro {
 namespace {
 
-// Counts the paints a widget gets.
+// Counts the paints a widget gets, those a grab() of it makes among them: a grabbed picture
+// alone does not tell that the screen was painted.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
@@ -37,16 +39,42 @@
         test::WriteSolidBmp(fresh, 160, 160, rgb, 24);
         std::filesystem::rename(fresh, path.toStdString());
     }
-    // Waits until `widget` has been painted again since `counter` last stood at `before`.
+    // Waits until the counted widget has been painted again since `counter` stood at `before`.
     static bool PaintedAgain(const PaintCounter& counter, int before) {
         return QTest::qWaitFor([&] { return counter.paints > before; }, 5000);
+    }
+    // Lets the paints still due through; false when they do not end. The pause is longer
+    // than the watcher's, so a change it has yet to tell is let through too.
+    static bool PaintsEnded(const PaintCounter& counter) {
+        for (int tries = 0; tries < 25; ++tries) {
+            const int before = counter.paints;
+            QTest::qWait(2 * CBitmapWatcher::kSettleMs);
+            if (counter.paints == before) return true;
+        }
+        return false;
+    }
+    // Whether the change `write` makes on disk is told by `watcher` and paints the counted
+    // widget again. A paint due from before the write does not pass for that one.
+    static ::testing::AssertionResult RedrawnAfter(CBitmapWatcher& watcher,
+                                                   const PaintCounter& counter,
+                                                   const std::function<void()>& write) {
+        if (!PaintsEnded(counter))
+            return ::testing::AssertionFailure() << "the paints before the write do not end";
+        QSignalSpy changed(&watcher, &CBitmapWatcher::BitmapsChanged);
+        const int before = counter.paints;
+        write();
+        if (!changed.wait(5000))
+            return ::testing::AssertionFailure() << "the change on disk was not told";
+        if (!PaintedAgain(counter, before))
+            return ::testing::AssertionFailure() << "the change was told, but no paint followed";
+        return ::testing::AssertionSuccess();
     }
 };
 
 // The wall paper saved by another program shows in the preview and in the layout view with
 // no action from the user, whether the program writes the file in place or renames a new
 // one over it (after which the watch is armed again); a file that was missing and appears
-// is picked up, and a file spoilt on disk is marked in the layout's problems.
+// is picked up, and a file spoilt on disk is marked in the layout's problems and redrawn.
 TEST_F(FollowFilesTest, BitmapsChangedOnDiskAreRedrawnWithoutBeingAsked) {
     const QString skn = WriteProject(QStringLiteral("Blue"));
     const QString wall = QFileInfo(skn).absolutePath() + QStringLiteral("/wall.bmp");
@@ -68,14 +96,12 @@
 
     for (const uint32_t rgb : {0xC01020u, 0x10C020u}) {
         SCOPED_TRACE(rgb);
-        QSignalSpy changed(&watcher, &CBitmapWatcher::BitmapsChanged);
-        const int paints = previewPaints.paints;
-        if (rgb == 0xC01020u)
-            test::WriteSolidBmp(wall.toStdString(), 160, 160, rgb, 24);  // in place
-        else
-            SaveByRename(wall, rgb);
-        ASSERT_TRUE(changed.wait(5000));
-        ASSERT_TRUE(PaintedAgain(previewPaints, paints));
+        ASSERT_TRUE(RedrawnAfter(watcher, previewPaints, [&] {
+            if (rgb == 0xC01020u)
+                test::WriteSolidBmp(wall.toStdString(), 160, 160, rgb, 24);  // in place
+            else
+                SaveByRename(wall, rgb);
+        }));
         EXPECT_EQ(view->grab().toImage().pixelColor(5, 5), QColor(QRgb(rgb)));
     }
     EXPECT_NE(before, QColor(QRgb(0x10C020)));
@@ -84,38 +110,38 @@
     frame->OnElementSelected(&frame->Project().TitleBar.Sheet());
     view->repaint();
     EXPECT_TRUE(frame->statusBar()->currentMessage().contains(QStringLiteral("title.bmp")));
-    {
-        QSignalSpy changed(&watcher, &CBitmapWatcher::BitmapsChanged);
-        const int paints = previewPaints.paints;
+    ASSERT_TRUE(RedrawnAfter(watcher, previewPaints, [&] {
         test::WriteSolidBmp(title.toStdString(), 160, 15, 0x2040F0, 24);
-        ASSERT_TRUE(changed.wait(5000));
-        ASSERT_TRUE(PaintedAgain(previewPaints, paints));
-        EXPECT_EQ(view->grab().toImage().pixelColor(5, 5), QColor(QRgb(0x2040F0)));
-    }
+    }));
+    EXPECT_EQ(view->grab().toImage().pixelColor(5, 5), QColor(QRgb(0x2040F0)));
 
     // The layout view, and the problems it marks.
     frame->OnViewMode(true);
     CLayoutView* layout = frame->LayoutView();
     const PaintCounter layoutPaints(layout->viewport());
     ASSERT_TRUE(PaintedAgain(layoutPaints, 0));
+    ASSERT_TRUE(PaintsEnded(layoutPaints));  // the screen's place in the viewport is final
     const QPoint inside = layout->ViewportPoint(QPoint(80, 100)) + QPoint(1, 1);
     EXPECT_EQ(layout->viewport()->grab().toImage().pixelColor(inside), QColor(QRgb(0x10C020)));
+    ASSERT_TRUE(RedrawnAfter(watcher, layoutPaints, [&] { SaveByRename(wall, 0x808000); }));
+    EXPECT_EQ(layout->viewport()->grab().toImage().pixelColor(inside), QColor(QRgb(0x808000)));
     {
-        QSignalSpy changed(&watcher, &CBitmapWatcher::BitmapsChanged);
-        const int paints = layoutPaints.paints;
-        SaveByRename(wall, 0x808000);
-        ASSERT_TRUE(changed.wait(5000));
-        ASSERT_TRUE(PaintedAgain(layoutPaints, paints));
-        EXPECT_EQ(layout->viewport()->grab().toImage().pixelColor(inside), QColor(QRgb(0x808000)));
-    }
-    {
+        const auto wallErrors = [&] {
+            QStringList errors;
+            for (const CSkinProblem& problem : app->Document()->Findings())
+                if (problem.IsError() && problem.Element == "WallPaper.Bmp")
+                    errors << QString::fromStdString(problem.Message);
+            return errors;
+        };
+        const QStringList errorsBefore = wallErrors();
         QSignalSpy marked(app->Document(), &CVantoroDoc::FindingsChanged);
-        WriteFile(QStringLiteral("Blue/wall.bmp"), "spoilt");
-        ASSERT_TRUE(marked.wait(5000));
-        bool found = false;
-        for (const CSkinProblem& problem : app->Document()->Findings())
-            found = found || (problem.IsError() && problem.Element == "WallPaper.Bmp");
-        EXPECT_TRUE(found) << "the spoilt wall paper is marked";
+        ASSERT_TRUE(RedrawnAfter(watcher, layoutPaints, [&] {
+            WriteFile(QStringLiteral("Blue/wall.bmp"), "spoilt");
+        }));
+        ASSERT_TRUE(marked.count() > 0 || marked.wait(5000));
+        QStringList fresh = wallErrors();
+        for (const QString& error : errorsBefore) fresh.removeAll(error);
+        EXPECT_FALSE(fresh.isEmpty()) << "the spoilt wall paper is marked";
     }
 }
 
